The worker pool lets a caller limit how many threads one run_tasks call may use, but the tests never check that a call keeps to that limit. A pool that ignored max_threads, or that gave a worker to a call meant to stay on its own thread, could pass them.

Please cover the limit: how many tasks run at once with and without one, including a limit above the pool's size; index order, calling thread and stopping at the first error when the limit is one; and errors from the caller and from a worker under a limit of two.

The third parameter of run_tasks, max_threads, is a promise to the caller: the call runs on the calling thread and on at most max_threads - 1 workers at once, and 0 stands for as many as the pool has. The opening comment of these tests speaks of errors, of the lowest index winning and of calls from inside tasks. It says nothing of a thread limit, and no check measures one.

The gap is easy to see in the test that throws std::bad_alloc. Its run_tasks call closes right after the lambda, so max_threads takes its default of 0 and both cases use the whole pool. If the pool stopped looking at max_threads altogether, those two cases would behave exactly as they do now. A caller that limits a loop probably does so to save memory or to leave processors free, and it would lose that without any test noticing.

What has to be measured is how many tasks run at the same moment. I considered collecting the ids of the threads that ran a task and counting the distinct ones, but the contract limits workers at once, not the number of different workers over the life of a call. A pool that let one worker leave and another take its place would still be correct, and a count of ids would wrongly fail it. So I keep a running count with a high-water mark: a task calls enter at its start and leave before it returns, and RunningTasks remembers the highest count in most.

Since leave comes before the task function returns, the count can fall short of the truth for an instant but can never exceed it. That is the safe direction for an upper bound, because a correct pool cannot fail the check through unlucky timing. The nap of 2 ms between enter and leave makes tasks overlap, so a pool with too many threads at work is likely to be caught.

Raising a maximum from several threads needs a compare-exchange loop, and the lowest-index test already contains one, written inline for highest_started. Writing a second copy for the new count would be a waste, so I move the loop into a small template, raise_to, and use it in both places. For highest_started the condition and the exchange are the same as before, with i passed as the value, so that test observes what it observes today. The template is needed because one atomic holds a std::size_t and the other an int.

The main new test goes through limits of 0, 1, 2, 3 and threads + 4, where threads is pool_thread_count(). The permitted number is threads for 0, and otherwise the smaller of max_threads and threads. The last value matters because a limit above the pool's size must not produce threads that the pool does not have. I also count the runs of each index, since a limit that dropped or repeated work would be just as wrong as one that was exceeded.

Take a machine where pool_thread_count() gives 8. The test starts 64 tasks per limit. With max_threads at 2 the permitted number is 2, so a pool that ignored the argument and had three or more tasks overlapping would fail EXPECT_LE. With max_threads at 12 the permitted number is 8. Under the present lines neither situation is examined, because the error cases pass no limit and nothing records how many tasks overlap.

A limit of one deserves its own test, because it allows much more exact claims. No worker may help, so every task has to run on the calling thread, and since indices start in increasing order the sequence is fully determined. Five tasks must leave 0, 1, 2, 3, 4 in order. An ordinary vector is enough to record this, as only one thread should touch it, and the thread check inside the task reports a stray worker directly.

The same test then covers an error under that limit. Every task from index 2 on throws, so the call must raise std::runtime_error and the recorded order must be 0, 1, 2. With several threads, a later index may already be running when an earlier one throws, so a test has to leave some slack. With one thread there is none: if index 3 shows up, the pool has started a task after an error.

An upper bound alone has a weakness, since a pool that always ran everything on the caller would satisfy it for all limits. The error test is the right place to close that side for a limit of two. I give its Case struct a max_threads member, keep the two present cases at 0, and add two with a limit of 2. In the last of them the exception is thrown only off the calling thread, so EXPECT_THROW succeeds only if a worker really takes part. The early skip for fewer than two threads already protects that case on a single processor.

The two new tests need no such skip. With one usable processor, threads is 1 and the permitted number is 1 for all five limits, which is what a pool without workers should give. The test of a limit of one does not depend on the pool's size at all. I deliberately do not require that the high-water mark reaches the permitted number, because whether all workers wake in time is up to the scheduler, and such a check could fail on a busy machine.

The remaining changes are small. The opening comment gains the thread limit, so that it still describes what the tests establish. I include <algorithm> directly for std::min, although worker_pool.h already brings it in, because the test should not lean on the header for something it uses itself. SCOPED_TRACE names the limit in the loop, so a failure says at once which value of max_threads was not respected.

@@ -1,7 +1,9 @@
 // The worker pool: errors from any thread reach the caller once every started task has ended,
-// the lowest index's error wins, and calls from inside tasks neither deadlock nor lose errors.
+// the lowest index's error wins, calls from inside tasks neither deadlock nor lose errors, and
+// no call runs more tasks at once than its thread limit allows.
 #include "core/base/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -22,6 +24,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Raises highest to value if it is below it.
+template <typename T>
+void raise_to(std::atomic<T>& highest, T value)
+{
+    for (T h = highest; h < value && !highest.compare_exchange_weak(h, value);) {
+    }
+}
+
+// How many tasks are running now, and the most that ran at the same time.
+struct RunningTasks {
+    std::atomic<int> now{0}, most{0};
+    void enter() { raise_to(most, ++now); }
+    void leave() { --now; }
+};
+
 }  // namespace
 
 // A resample running out of memory on one thread must come back as std::bad_alloc, not end the
@@ -31,8 +48,13 @@
 {
     if (pool_thread_count() < 2)
         GTEST_SKIP() << "one usable processor: every task runs on the calling thread";
-    struct Case { const char* name; bool throw_on_caller; };
-    const Case cases[] = {{"the caller's own chunk", true}, {"a worker's chunk", false}};
+    struct Case { const char* name; bool throw_on_caller; int max_threads; };
+    const Case cases[] = {
+        {"the caller's own chunk", true, 0},
+        {"a worker's chunk", false, 0},
+        {"the caller's own chunk, two threads", true, 2},
+        {"a worker's chunk, two threads", false, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::thread::id caller = std::this_thread::get_id();
@@ -46,7 +68,7 @@
             ++ended;
             if (on_caller == c.throw_on_caller)
                 throw std::bad_alloc();
-        }), std::bad_alloc);
+        }, c.max_threads), std::bad_alloc);
         EXPECT_EQ(started.load(), ended.load());
         EXPECT_GE(started.load(), 1);
     }
@@ -59,8 +81,7 @@
     std::atomic<std::size_t> highest_started{0};
     try {
         run_tasks(count, [&](std::size_t i) {
-            for (std::size_t h = highest_started; h < i && !highest_started.compare_exchange_weak(h, i);) {
-            }
+            raise_to(highest_started, i);
             if (i == 9)
                 throw std::runtime_error("task 9");   // throws first in time
             nap(i == 3 ? 50 : 5);
@@ -99,6 +120,47 @@
     }), std::out_of_range);
 }
 
+// A limit holds even when the pool has more threads to offer, and a limit above the pool's size
+// gives no more threads than the pool has. Either way every index runs exactly once.
+TEST(WorkerPool, NoMoreTasksRunAtOnceThanTheLimitAllows)
+{
+    const int threads = pool_thread_count();
+    const std::size_t count = std::size_t(8 * threads);
+    for (int max_threads : {0, 1, 2, 3, threads + 4}) {
+        SCOPED_TRACE("max_threads = " + std::to_string(max_threads));
+        RunningTasks running;
+        std::vector<int> runs(count, 0);
+        run_tasks(count, [&](std::size_t i) {
+            running.enter();
+            ++runs[i];
+            nap(2);
+            running.leave();
+        }, max_threads);
+        EXPECT_LE(running.most.load(), max_threads == 0 ? threads : std::min(max_threads, threads));
+        EXPECT_EQ(runs, std::vector<int>(count, 1));
+    }
+}
+
+// With a limit of one no worker helps, so the order is exact and an error stops the call at once.
+TEST(WorkerPool, LimitOfOneKeepsToTheCallingThreadInIndexOrder)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    run_tasks(5, [&](std::size_t i) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        order.push_back(i);
+    }, 1);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    order.clear();
+    EXPECT_THROW(run_tasks(5, [&](std::size_t i) {
+        order.push_back(i);
+        if (i >= 2)
+            throw std::runtime_error("task");
+    }, 1), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 // A task may wait for one with a lower index: that one has always started.
 TEST(WorkerPool, TaskMayWaitForALowerIndex)
 {
